The send path settles the same questions in several places. Framing and serial sending each ask separately whether an RS-485 command is a broadcast. The tally counters are moved by hand in both the serial and the TCP/IP branches, and the handling of a TCP/IP command that cannot go out is written twice. Paced runs depend on the tally and on the failure flag, so a later change that misses one copy would upset them. Please rework this so that each of these rules is stated once. Wire text, counts, flags and reported outcomes must stay exactly as they are.

The send path has to get three things right for every command: what goes on the wire, how the send is counted, and what happens when it cannot go out. At present each of these is spread over more than one branch. The results are correct, so this is a restructuring and not a bug fix, and the first constraint is that no caller notices any difference.

The serial addressing rule is the clearest case. `broadcast` says whether the RS-485 address is 32 or above, but it only answers yes or no. `frame_serial` checks `l.rs485` itself, then asks `broadcast`, and picks "FF" or a two-digit address. `serial_send` asks `broadcast` again to decide whether an answer is pending and which counter moves. The prefix and the expectation of an answer are two halves of one fact, yet nothing ties them together. If one special address were added in only one of the two functions, a command could go out as a broadcast while the context still waited for a reply.

I want one function that returns both halves. `serial_route` takes the link settings and gives a `SerialRoute` holding the prefix and an `answered` flag. Without RS-485 the prefix is empty and an answer is expected. From address 32 upwards the prefix is "FF" and no answer is expected. Any other address gives its two digits and an expected answer. `frame_serial` then starts from the prefix, and `serial_send` reads the flag.

An enum naming the kind of addressee would also work, but each user would then have to translate it back into a prefix or a flag, and that translation is exactly what I want to state once. Extending `frame_serial` to return the flag as well is not an option, because it is a public function that returns a string and its signature has to stay. Calling `serial_route` from both functions means that the small struct is built twice per serial send. That costs very little next to a serial write, and it leaves `frame_serial` usable by itself.

The tally has the same weakness. `serial_send` increments `commands` and then either `awaited` or `unanswered_bytes`, while the TCP/IP branch increments `commands` and `awaited` on its own. The rule behind these lines is that every command handed to a link counts once, and is then either awaited or recorded by its bytes. `count_send` states that rule, taking the tally, the flag and the byte count. For TCP/IP the flag is always true, so the byte count passed there has no effect. I accept that slightly idle argument in exchange for a single function that moves the counters.

The third repetition is the TCP/IP command that cannot be sent. Both the unconnected case and the case without a `socket_send` hook set `reply_error` to 1 and report an outcome for the socket link, and they differ only in the `OutcomeKind`. Only the first copy explains why the flag is set, namely that a run should end there rather than go on. `report_unsent` takes the kind and carries that explanation for both cases. The flag must still be set before `report_outcome` is called, because the outcome observer may read the status when it hears of the failure.

The order of steps in `serial_send` needs some care. Today `answer_pending` becomes 1 before framing and returns to 0 afterwards for a broadcast. With the flag known at the start, I can assign the final value once. The intermediate 1 is only there while the text is framed and the tally is updated, and no hook runs in that stretch. Everything also runs on one event loop, so nothing can observe the difference. By the time `serial_write` is called, the flag and the counters hold the same values as before, which matters because a hook could inspect them.

Take RS-485 with address 7 and the command "TSA\r\n". The present code frames "07TSA\r\n", leaves `answer_pending` at 1 and raises `commands` and `awaited` by one each. With the new code, `serial_route` returns the prefix "07" with `answered` true, so the framed text, the flag and both counters come out the same. Address -1 still gives "00", since the clamp to 0 moves into `serial_route` together with the call to `format_dec2`.

With address 32 the same command becomes "FFTSA\r\n", which is 7 bytes. At present `answer_pending` ends at 0, `commands` rises by one, `unanswered_bytes` rises by 7 and `awaited` does not move. The route now carries "FF" and false, and `count_send` receives the framed size, so the 7 still includes the two prefix bytes. Passing the size of the bare command would give 5, and that is the easiest mistake to make here. With RS-485 off, address 32 has no meaning: the prefix is empty and the command is awaited, both before and after.

The cut to the maximum framed length stays in `frame_serial`, after the prefix and the command are joined. The count therefore keeps using the length that is really sent, even for an over-long broadcast. I leave that limit alone, because changing what happens to an over-long command would be a decision about behaviour. The new helpers can stay local to this file, and the only extra include is `<cstddef>` for `std::size_t`.

Tests should pin the pairing of prefix and expectation at the boundary: address 31 gives "31" and an awaited answer, while 32 gives "FF" and none. They should also check that a broadcast adds its framed length to `unanswered_bytes`. On TCP/IP, both the unconnected case and the missing hook should set `reply_error`, report their own kind and leave the tally still. A successful TCP/IP send should raise `commands` and `awaited` before the hook runs. All of these hold for the present code too, so the same tests can guard the restructuring from both sides.

@@ -4,6 +4,8 @@
  * into an outcome report.
  */
 #include "core/wire/framing.h"
+
+#include <cstddef>
 
 #include "core/common/message_boxes.h"
 #include "core/wire/codecs.h"
@@ -13,10 +15,41 @@
 namespace velta {
 namespace {
 
-bool broadcast(const LinkSettings& l)
+// How a serial command is addressed: what goes in front of it, and whether a device answers it.
+struct SerialRoute {
+    std::string prefix;
+    bool answered = true;
+};
+
+SerialRoute serial_route(const LinkSettings& l)
 {
-    // On RS-485, any address of 32 or above is sent as a broadcast.
-    return l.rs485 && l.slave_address >= 32;
+    if (!l.rs485)
+        return {};
+    // On RS-485, any address of 32 or above is sent as a broadcast, which nobody answers.
+    if (l.slave_address >= 32)
+        return {"FF", false};
+    // "00" reserves the two digits that format_dec2 overwrites; for example address 7
+    // gives "07", and a negative address is sent as 0.
+    SerialRoute route{"00", true};
+    format_dec2(l.slave_address < 0 ? 0 : l.slave_address, route.prefix.data());
+    return route;
+}
+
+// Counts one command handed to a link: as awaited when a device answers it, else by its bytes.
+void count_send(SendTally& tally, bool answered, std::size_t bytes)
+{
+    ++tally.commands;
+    if (answered)
+        ++tally.awaited;
+    else
+        tally.unanswered_bytes += static_cast<long long>(bytes);
+}
+
+// Reports a TCP/IP command that was not sent; a run ends here rather than going on.
+void report_unsent(DeviceContext& c, OutcomeKind kind)
+{
+    c.status.reply_error = 1;
+    report_outcome(c, outcome_of(kind, LinkKind::socket));
 }
 
 }  // namespace
@@ -36,17 +69,7 @@
 
 std::string frame_serial(const LinkSettings& l, std::string_view command)
 {
-    std::string framed;
-    if (l.rs485) {
-        if (broadcast(l)) {
-            framed = "FF";
-        } else {
-            framed = "00";
-            // "00" reserves the two digits that format_dec2 overwrites; for example address 7
-            // gives "07", and a negative address is sent as 0.
-            format_dec2(l.slave_address < 0 ? 0 : l.slave_address, framed.data());
-        }
-    }
+    std::string framed = serial_route(l).prefix;
     framed.append(command);
     // The framed text is cut to 599 bytes, the command's tail included.
     if (framed.size() > k_max_framed)
@@ -56,17 +79,11 @@
 
 void serial_send(DeviceContext& c, std::string_view command)
 {
-    LinkStatus& s = c.status;
-    // The answer is marked pending before framing, and only a broadcast clears it again.
-    s.answer_pending = 1;
+    const bool answered = serial_route(c.link).answered;
+    c.status.answer_pending = answered ? 1 : 0;
     const std::string framed = frame_serial(c.link, command);
-    ++c.tally.commands;
-    if (broadcast(c.link)) {
-        s.answer_pending = 0;  // nobody answers a broadcast
-        c.tally.unanswered_bytes += static_cast<long long>(framed.size());
-    } else {
-        ++c.tally.awaited;
-    }
+    // The bytes counted are those on the wire, the address included.
+    count_send(c.tally, answered, framed.size());
     if (c.hooks.serial_write)
         c.hooks.serial_write(framed);
 }
@@ -76,18 +93,15 @@
     if (c.link.interface == Interface::tcp) {
         if (!link_ready(c)) {
             // No tally counter moves here, because nothing went out.
-            c.status.reply_error = 1;  // not sent: a run ends here rather than going on
-            report_outcome(c, outcome_of(OutcomeKind::not_connected, LinkKind::socket));
+            report_unsent(c, OutcomeKind::not_connected);
             return;
         }
         // The counts rise only when a send hook exists to take the command.
         if (c.hooks.socket_send) {
-            ++c.tally.commands;
-            ++c.tally.awaited;
+            count_send(c.tally, true, command.size());
             c.hooks.socket_send(command);
         } else {
-            c.status.reply_error = 1;
-            report_outcome(c, outcome_of(OutcomeKind::send_failed, LinkKind::socket));
+            report_unsent(c, OutcomeKind::send_failed);
         }
         return;
     }
